Every start of the program launches a background pruning of scaled covers, and nothing can turn it off. Its steps take the library lock and run on the shared job pool, so a benchmark of the window's first load also measures that work. Setting KESTA_NO_PRUNING=1 in the environment should leave the pruning out for that run. Without it, start-up should behave as it does today.

At present `setup` calls `platform::run_in_background` with the `prune_scaled_covers` job unconditionally. Each step of that job goes through `JobPool::shared().run` and holds `handle->lock()` while it works. The comment above the call explains that those steps deliberately run at the usual priority, so that a slow holder does not stall the window's commands. That is right for normal use, but a measurement of the first load then includes competition for the library lock. The first pruning of a large library also reads every cover once, so two consecutive runs over the same library can do very different amounts of background work.

The natural control is an environment switch, because `full_covers_requested` already works that way with `KESTA_FULL_COVERS`. I don't want to tie the pruning to `KESTA_FULL_COVERS` itself. That variable chooses which covers the page gets, and someone comparing the two kinds of cover needs the pruning absent from both runs, not just one. A new field in `SetupHost` would also work, but it would make the host carry a setting that matters only for measurements, and it would reach beyond this function.

The rule for reading a switch should be the same for both variables, so I move the `std::getenv` call and the comparison with "1" into a small helper, `switched_on`, that takes the variable's name. `full_covers_requested` keeps its name and its result, and `pruning_declined` asks the same question about `KESTA_NO_PRUNING`. With `KESTA_NO_PRUNING=1`, the present code ignores the variable and starts the background thread; with the new condition, `pruning_declined()` is true and `run_in_background` is not called for the pruning. With `KESTA_NO_PRUNING=0`, or with the variable unset or empty, `pruning_declined()` is false and the job starts exactly as before. Accepting "true" or "yes" would make the two switches disagree, so I keep to the exact value "1".

Skipping the pruning loses nothing permanently. Scaled copies that no cover names stay on disk a little longer, and the next start without the switch prunes them. The removal of temporary files left by killed backups and exports, which follows the pruning, stays outside the condition. It works from the write records rather than through the library handle, so it does not compete for the library lock, and the switch's name promises nothing about it.

A test should put a scaled copy that no cover names in the thumbnail folder and run `setup` twice: once with the switch set to "1", where the copy must remain, and once without it, where the copy must eventually disappear. Since the pruning is asynchronous, the second case has to poll with a time limit, while the first can only wait a bounded while and check that the copy is still there. The test also has to restore the environment variable afterwards, because it applies to the whole process. A value of "0" is worth a case too, since it must still prune.

@@ -21,10 +21,16 @@
 
 namespace {
 
-bool full_covers_requested() {
-  const char* value = std::getenv("KESTA_FULL_COVERS");
+// Whether the environment sets the variable `name` to "1"; any other value counts as unset.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && std::string_view(value) == "1";
 }
+
+bool full_covers_requested() { return switched_on("KESTA_FULL_COVERS"); }
+
+// KESTA_NO_PRUNING=1 leaves the scaled covers unpruned for this run.
+bool pruning_declined() { return switched_on("KESTA_NO_PRUNING"); }
 
 }  // namespace
 
@@ -59,17 +65,21 @@
   // Its steps under the library lock run at the usual priority on the blocking pool: a
   // thread of the lowest one holding the lock on a busy machine would hold up every
   // command of the window waiting for it.
-  platform::run_in_background([handle] {
-    (void)prune_scaled_covers([&handle](const LibraryStep& step) -> CoreResult<void> {
-      auto done = JobPool::shared().run([&]() -> CoreResult<void> {
-        auto locked = handle->lock();
-        if (!locked.ok()) return fail(CoreError::invalid(std::move(locked).error()));
-        return step(**locked);
+  // The environment may decline it, so that a benchmark of the window's first load measures
+  // the load without this work beside it; the copies then wait for a later start.
+  if (!pruning_declined()) {
+    platform::run_in_background([handle] {
+      (void)prune_scaled_covers([&handle](const LibraryStep& step) -> CoreResult<void> {
+        auto done = JobPool::shared().run([&]() -> CoreResult<void> {
+          auto locked = handle->lock();
+          if (!locked.ok()) return fail(CoreError::invalid(std::move(locked).error()));
+          return step(**locked);
+        });
+        if (!done.ok()) return fail(CoreError::invalid(std::move(done).error()));
+        return std::move(done).value();
       });
-      if (!done.ok()) return fail(CoreError::invalid(std::move(done).error()));
-      return std::move(done).value();
     });
-  });
+  }
   // Temporary files that a backup or an export killed while it wrote left beside its
   // destination go, in the background: they may lie on a slow or network disk.
   if (std::optional<fs::path> records = write_records_folder())
